The video tests never show the mouse pointer, although the rendered picture is meant to include it while it is shown. The checks of the black picture also look at one pixel, so a pointer left standing on a dark screen would pass.

Extend the tests so that they pin what the pointer does to the pixels under it, that it stops at the right and bottom edges of the picture, and that it leaves the video memory alone. They should also require the whole picture to be black, even with the pointer shown, when refresh is off or in text mode.

The render test writes one pixel in mode 13h, renders, and compares a few positions in the result. It checks that the pixel at column 10, row 20 has the right colour and that the pixel at index 0 is black. After refresh goes off, and again after the switch to text mode, it looks only at column 10, row 20. No step of that test touches the mouse, so the pointer is never part of what it examines.

That matters because render_screen promises more than memory passed through the DAC. Its declaration says that the pointer is drawn over the picture while shown, and that the picture is black while refresh is off or outside mode 13h. These two promises meet in one case: the pointer is shown but the screen must be dark. A renderer that blanked the memory part and then still drew the pointer would satisfy the present checks.

A concrete example shows the gap. With the pointer at driver position 320, 100, its corner is at column 160, row 100, which is index 32160 of the picture. The present check after refresh goes off reads index 6410, finds 0xFF000000 and passes, whatever is at 32160. Counting black pixels over the whole picture requires 64,000, so a single pixel left over from the arrow makes the count fall short and the test fails.

I therefore keep the existing single-pixel checks, which name the written pixel precisely, and put counts beside them. The first picture, with the pointer still hidden after the reset, must hold exactly 63,999 black pixels, because only the written one differs. That also pins the hidden state. The test then shows the pointer, and both dark pictures must be black throughout.

To show the pointer I write x, y and show_counter in machine().mouse from a small fixture helper. The alternative is to go through mouse_move_to and mouse_show, but then a fault in the driver calls would surface as a failure of the picture. The subject here is rendering, and machine() is the state that render_screen works from, so setting that state directly keeps a failure easy to place. The reset in the fixture's SetUp and TearDown should hide the pointer again between tests, since a fresh MouseDriver starts with a counter of -1.

The effect on a pixel has a compact rule: the pixel is ANDed with the screen mask and then XORed with the cursor mask, where each cursor mask bit stands for the low four bits. One screen bit and one cursor bit give four combinations, and four adjacent columns can show all of them. I use 0x3FFF and 0x5000 for row 0, which puts the pairs 0/0, 0/1, 1/0 and 1/1 in the first four columns. Every other position has a set screen bit and a clear cursor bit, so it keeps its pixel.

Over a background of colour 0x23, those pairs give colour 0, colour 15, colour 0x23 and colour 0x2C, since 0x23 XOR 0x0F is 0x2C. I give these four registers plain colours of their own: black, white, red and green. The expected picture can then be written by hand as red everywhere except index 32160 black, 32161 white and 32163 green. Index 32162 stays red, which is the case where the pointer keeps the pixel.

I could build the expected values with pointer_over and dac_colours instead, but then the test would share code with what it probably checks, and a mistake in the mask order could cancel out. Fixed values avoid that. I load the registers with write_palette_register and not by writing the dac array directly, because the DAC has a generation counter meant for colour tables built from it, and the test should not depend on whether such a table is in use.

The edge case uses a solid pointer: a screen mask of zeros and a cursor mask of ones turn its whole 16 x 16 square white. At driver position 624, 192 the corner is at column 312, row 192, so only 8 columns and 8 rows fit on the screen. The expected picture has 64 white pixels there and red everywhere else.

Comparing the whole picture is important in that case. The column just past the right edge in row 192 would have index 61760, which is really column 0 of row 193. A renderer that cut off the rows but not the columns would paint white there, and a check confined to the visible corner would miss it. With the full comparison, that index is the first one reported as different.

For the comparison I want a useful failure message. Passing two arrays of 64,000 values to EXPECT_EQ would say little about a pixel deep in the picture, because the printout of a long container is cut short. A helper built on std::mismatch returns the index of the first differing pixel, or 64,000 when the pictures agree, and that number leads straight to a row and column. The algorithm header already serves std::count, so no further include is needed.

Finally, the mask test reads column 161, row 100 back from video memory after rendering and expects 0x23. The picture shows white there, so this distinguishes a pointer laid over the output from one written into memory, where it would leave a trail once it moved. The opening comment of the tests should also mention the pointer, since it describes what they cover. All of this is test code, and the expectations follow from the documented mask rule and the driver's two x units per pixel column.

@@ -1,4 +1,4 @@
-// The VGA: mode set, DAC, refresh and the picture a monitor shows.
+// The VGA: mode set, DAC, refresh and the picture a monitor shows, with the pointer over it.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
  protected:
   void SetUp() override { platform::reset_machine(); }
   void TearDown() override { platform::reset_machine(); }
+  // Shows the pointer at driver coordinates x, y. It writes machine().mouse directly, so the
+  // picture is tested without the mouse calls.
+  static void show_pointer(int x, int y) {
+    auto& mouse = platform::machine().mouse;
+    mouse.x = x;
+    mouse.y = y;
+    mouse.show_counter = 0;
+  }
   RecordingHost host;
   ScopedHost scoped{host};
 };
@@ -213,17 +221,71 @@
   // 0x82 and 1 becomes 0x04.
   EXPECT_EQ(out[20 * 320 + 10], 0xFFFF8204u);
   EXPECT_EQ(out[0], 0xFF000000u);
+  // The pointer is hidden after a reset, so the written pixel is the only one that is not black.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), platform::screen_bytes - 1);
+
+  // From here on the pointer is shown, and the black pictures must not contain it either.
+  show_pointer(320, 100);
 
   platform::screen_refresh(platform::Refresh::off);
   platform::render_screen(out);
   EXPECT_EQ(out[20 * 320 + 10], 0xFF000000u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), platform::screen_bytes);
   EXPECT_EQ(platform::read_pixel(10, 20), 3) << "the memory survives the refresh switch";
 
   // Refresh goes back on, so the black picture that follows is due to text mode alone.
   platform::screen_refresh(platform::Refresh::on);
   platform::set_video_mode(platform::mode_text);
   platform::render_screen(out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), platform::screen_bytes);
   EXPECT_EQ(out[20 * 320 + 10], 0xFF000000u);
+}
+
+using Picture = std::array<std::uint32_t, 64000>;
+
+constexpr std::uint32_t black = 0xFF000000u;
+constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr std::uint32_t red = 0xFFFF0000u;
+constexpr std::uint32_t green = 0xFF00FF00u;
+
+// Fills the screen with colour 0x23, shown red. The other colours that the pointer can make of it
+// are 0 (black), 15 (white) and 0x2C, which is 0x23 with its low four bits flipped (green).
+void paint_red_screen() {
+  platform::set_video_mode(platform::mode_13h);
+  platform::write_palette_register(0, platform::Rgb{0, 0, 0});
+  platform::write_palette_register(15, platform::Rgb{63, 63, 63});
+  platform::write_palette_register(0x23, platform::Rgb{63, 0, 0});
+  platform::write_palette_register(0x2C, platform::Rgb{0, 63, 0});
+  std::fill_n(platform::video_memory(), platform::screen_bytes, std::uint8_t{0x23});
+}
+
+// The index of the first pixel that differs, or screen_bytes when the pictures are equal.
+int first_difference(const Picture& a, const Picture& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+TEST_F(VideoTest, PointerMasksClearSetKeepOrFlipThePixelsUnderThem) {
+  paint_red_screen();
+  auto& mouse = platform::machine().mouse;
+  // The first four columns of row 0 hold the four pairs of mask bits; everywhere else the masks
+  // keep the pixel.
+  mouse.screen_mask.fill(0xFFFF);
+  mouse.cursor_mask.fill(0);
+  mouse.screen_mask[0] = 0x3FFF;
+  mouse.cursor_mask[0] = 0x5000;
+  show_pointer(320, 100);
+  Picture out{};
+  platform::render_screen(out);
+
+  Picture expected;
+  expected.fill(red);
+  // Driver x counts two to a pixel, so x = 320 is column 160. Column 162 keeps its red.
+  const std::size_t corner = 100 * 320 + 160;
+  expected[corner] = black;
+  expected[corner + 1] = white;
+  expected[corner + 3] = green;
+  EXPECT_EQ(first_difference(out, expected), platform::screen_bytes);
+  EXPECT_EQ(platform::read_pixel(161, 100), 0x23) << "the pointer is not written to the memory";
 }
 
 TEST_F(VideoTest, ReadPixelOutsideTheScreenIsZero) {
@@ -237,6 +299,25 @@
   EXPECT_EQ(platform::read_pixel(0, 200), 0);
 }
 
+TEST_F(VideoTest, PointerIsCutOffAtTheRightAndBottomEdges) {
+  paint_red_screen();
+  // These masks make the pointer a white square of 16 x 16 pixels. Its corner stands at column 312,
+  // row 192, so 8 columns and 8 rows of it are on the screen.
+  platform::machine().mouse.screen_mask.fill(0);
+  platform::machine().mouse.cursor_mask.fill(0xFFFF);
+  show_pointer(624, 192);
+  Picture out{};
+  platform::render_screen(out);
+
+  // Columns past the right edge must not come out at the left of the next row.
+  Picture expected;
+  expected.fill(red);
+  for (int y = 192; y < 200; ++y) {
+    std::fill_n(&expected[static_cast<std::size_t>(y) * 320 + 312], 8, white);
+  }
+  EXPECT_EQ(first_difference(out, expected), platform::screen_bytes);
+}
+
 TEST_F(VideoTest, DisplayCombinationReportsTheMachine) {
   // The active display is reported even while the combination is marked unsupported.
   platform::machine().vga.active_display = 2;
